Let hand-edited music and picture lists use "~/" for the home directory. Today an entry such as `MusicList0=~/Music/a.ogg` comes back from the settings file with the tilde still in it, which is not a path that can be opened. People who carry one settings file between accounts therefore have to write out each home directory in full. An entry starting with "~/" should be read as the full path below `HOME`. Saving a list that still contains that file should keep the "~/" spelling, even when the entry has moved. With no usable `HOME`, such entries stay as written.

`readCommon` collects the numbered entries of a section into a map sorted by index and then moves each stored value into `part.paths` unchanged. Whatever text stands after the equals sign, less surrounding blanks and one pair of matching quotes, is what the caller receives as a path. That works for full paths, but "~/" is a shell convention, and neither the C++ library nor the operating system expands it when a file is opened.

The code already takes hand-edited files seriously, because the comment above `readCommon` explains why an oversized count costs nothing. Somebody who edits the list by hand is likely to try "~/Music/a.ogg", since that spelling works in a shell. It also makes the file portable between accounts. Today such an entry yields a string that names a directory literally called "~" below the current directory, so the song or picture is most likely not found.

Take `HOME` as `/home/me`, a `MusicSum` of 2, `MusicList0=~/Music/a.ogg` and `MusicList1=/srv/b.ogg`. The present lines give the paths `~/Music/a.ogg` and `/srv/b.ogg`. With the new lines the first path becomes `/home/me/Music/a.ogg`, and the second is the same as before.

Expanding on read is only half of the feature. The list dialogs read a section to fill their lists and probably write it back when the user accepts. If only the reader changed, the first such save would replace "~/Music/a.ogg" with "/home/me/Music/a.ogg", and the portability that the user wanted would be lost without notice. The writer therefore has to remember which entries were spelled with the tilde.

One alternative is to shorten every path below the home directory when writing. I reject it because it would change the stored text for users who have never typed a tilde, and an older build reading the same file would then receive paths it cannot open. Keeping a spelling only where the file already has it leaves every other saved file as it is today.

Another alternative is to carry the stored spelling next to each path in `MusicSection` and `ImagesSection`. That would alter structures that the dialogs and the screensaver use, and every caller would have to pass the extra data through. The write batch already offers the document it started from through `contents()`, so the writer can find the old spellings by itself.

To look them up, the writer needs the same entries that the reader accepts: indices below the count, with the first of two keys that differ only in case. I move that selection out of `readCommon` into `storedEntries`, which returns the map of stored values. Both directions then follow one rule, and a stale key beyond the count cannot influence a save. The comments about the count and the ordering move with the code they describe.

Order matters in `writeEntries`. Its first write replaces the count, and `contents()` reflects the writes made so far. If the spellings were gathered after that write, a list that had grown could bring stale entries back into view, and a list that had shrunk could hide valid ones. I therefore build the lookup before anything else in the function, and a comment there says why. The common keys and the interval are written earlier, but they are neither the count nor an entry.

The lookup goes from the expanded path to the stored text, not from the index. Continuing the example, suppose the caller saves `/srv/b.ogg` followed by `/home/me/Music/a.ogg`. The present lines would write the full path under `MusicList1`. The new lines write `MusicList0=/srv/b.ogg` and `MusicList1=~/Music/a.ogg`, so reordering does not lose the spelling. An index-based comparison would fail as soon as an item was inserted or removed above it.

The home directory comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. An unset, empty or relative value counts as no home at all, and then `expandHome` returns the entry untouched. The writer finds no spellings in that case either, so the raw text "~/Music/a.ogg" that the reader returned is written back as it was. Trailing slashes are removed from the value, which means that `/home/me/` and `/home/me` give the same result and that a home of `/` turns "~/a.ogg" into `/a.ogg`.

Only the exact prefix "~/" is recognised. A bare "~" names no file, and "~name/" refers to another account, which would require a lookup in the user database. Both stay as written, and so does a tilde anywhere later in a path. That keeps names such as `backup~/a.ogg` safe.

Two small effects are worth accepting. If a list holds the same file twice, once with the tilde and once in full, a save writes both entries with the tilde, and they still read back as the same path. If a caller itself passes a string that starts with "~/" while `HOME` is usable, the string is stored as given but comes back expanded. The dialogs probably work with full paths from a file chooser, so I do not expect this in practice, but I reword the comment in `writeEntries` that promises an identical list.

The limit given by `maxPaths` keeps its meaning, because the loop still stops at that size and expansion neither adds nor drops an entry. The interval text is not a path, so it is left alone. Lists without any "~/" entry produce the same paths on reading and the same keys and values on writing, which means the existing round trips should hold.

Tests should set `HOME` explicitly and check the example above in both directions: the expanded paths on reading, and the raw stored values after saving a reordered list. One case should leave `HOME` unset and expect the tilde to survive a read and a write. Another should place a "~/" entry beyond the count and confirm that a later save of the same file in full is not shortened because of it. The picture section deserves at least one of these cases too, since it shares the code through `IMAGE_KEYS`.

@@ -5,11 +5,15 @@
  * the picture reader also takes the interval key from the same loaded document. Writing puts every
  * key of a section into one ProfileWriteBatch, in this order: common keys, then the interval for
  * pictures, then the count and entries. It then reports whether the commit succeeded.
+ *
+ * A hand-edited entry may start with "~/" for the user's home directory. Reading gives the full
+ * path, and writing keeps the "~/" spelling of every path that the file already spells that way.
  */
 #include "settings/custom_sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The key names of one section; readCommon, writeCommon and writeEntries serve both sections by
-// taking one of these records.
+// The key names of one section; the functions below that read and write a section's keys serve both
+// sections by taking one of these records.
 struct SectionKeys {
     const char* section;
     const char* random;
@@ -38,6 +42,9 @@
 constexpr SectionKeys IMAGE_KEYS{SECTION_IMAGES, "RandomImage", "CycImage", "RepeatImage",
                                  "OwnImage",     "ImageSum",    "ImageList"};
 constexpr const char* IMAGE_TIME_KEY = "ImageTime";
+
+// An entry that starts with this names a file below the user's home directory.
+constexpr std::string_view HOME_PREFIX = "~/";
 
 // Case-insensitive equality of two key names; the cast to unsigned char keeps std::tolower defined
 // for bytes above 127.
@@ -73,8 +80,53 @@
     std::vector<std::string> paths;
 };
 
-// The entries are found among the keys that are there, so a hand-edited count far beyond them
-// costs nothing.
+// The user's home directory without trailing slashes (so "/" gives an empty string), or nothing
+// when HOME is unset or not an absolute path.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The path a stored entry names ("~/a.ogg" → "/home/me/a.ogg"). Any other text, "~" alone and
+// "~name/a.ogg" included, is returned as it is, and so is every entry when there is no home.
+std::string expandHome(const std::string& stored, const std::optional<std::string>& home) {
+    if (!home || !stored.starts_with(HOME_PREFIX)) return stored;
+    // The slash of the prefix stays, as the home directory comes without one.
+    return *home + stored.substr(HOME_PREFIX.size() - 1);
+}
+
+// The section's entries as the file spells them, by index. They are found among the keys that are
+// there, so a hand-edited count far beyond them costs nothing.
+std::map<long long, std::string> storedEntries(const ProfileDocument& file, const SectionKeys& keys) {
+    const long long count = leadingInteger(file.get(keys.section, keys.count).value_or(""));
+    // The map keeps the entries sorted by index, whatever order the file lists its keys in.
+    std::map<long long, std::string> entries;
+    for (const std::string& key : file.keyNames(keys.section)) {
+        const auto index = entryIndex(key, keys.entry);
+        // Only indices below the stored count are taken, and of two keys with the same index that
+        // differ only in case the first listed wins. With count 3 and keys MusicList0, MusicList2
+        // and MusicList5 the entries are 0 and 2; a count of 0 or below takes none.
+        if (index && *index < count && !entries.contains(*index))
+            entries.emplace(*index, file.get(keys.section, key).value_or(""));
+    }
+    return entries;
+}
+
+// The stored "~/" spellings of the section's entries, by the full path each one names.
+std::map<std::string, std::string> homeSpellings(const ProfileDocument& file, const SectionKeys& keys) {
+    std::map<std::string, std::string> spellings;
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) return spellings;
+    for (const auto& [index, stored] : storedEntries(file, keys)) {
+        if (stored.starts_with(HOME_PREFIX)) spellings.emplace(expandHome(stored, home), stored);
+    }
+    return spellings;
+}
+
+// The flags of one section and the full paths of its first maxPaths entries in index order.
 CommonPart readCommon(const ProfileDocument& file, const SectionKeys& keys, std::size_t maxPaths) {
     // A flag is on only when its value reads as the integer 1: "1" and "1x" are on, while "2", an
     // empty value and a missing key are off.
@@ -85,20 +137,10 @@
     part.modes = {isOn(keys.random), isOn(keys.repeatAll), isOn(keys.repeatOne)};
     part.onOff = isOn(keys.onOff);
 
-    const long long count = leadingInteger(file.get(keys.section, keys.count).value_or(""));
-    // The map keeps the entries sorted by index, whatever order the file lists its keys in.
-    std::map<long long, std::string> entries;
-    for (const std::string& key : file.keyNames(keys.section)) {
-        const auto index = entryIndex(key, keys.entry);
-        // Only indices below the stored count are taken, and of two keys with the same index that
-        // differ only in case the first listed wins. With count 3 and keys MusicList0, MusicList2
-        // and MusicList5 the paths are entries 0 and 2; a count of 0 or below takes none.
-        if (index && *index < count && !entries.contains(*index))
-            entries.emplace(*index, file.get(keys.section, key).value_or(""));
-    }
-    for (auto& [index, path] : entries) {
+    const std::optional<std::string> home = homeDirectory();
+    for (const auto& [index, stored] : storedEntries(file, keys)) {
         if (part.paths.size() >= maxPaths) break;
-        part.paths.push_back(std::move(path));
+        part.paths.push_back(expandHome(stored, home));
     }
     return part;
 }
@@ -113,11 +155,17 @@
 }
 
 void writeEntries(ProfileWriteBatch& batch, const SectionKeys& keys, const std::vector<std::string>& paths) {
+    // Looked up before the first write here, because the old count decides which entries are valid.
+    const std::map<std::string, std::string> spellings = homeSpellings(batch.contents(), keys);
     // The count is the list's size and the entries are numbered from 0, so readCommon reads the
-    // same list back in the same order.
+    // same full paths back in the same order, whichever spelling is stored.
     batch.write(keys.section, keys.count, std::to_string(paths.size()));
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        batch.write(keys.section, std::string(keys.entry) + std::to_string(i), paths[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Found by path and not by index, so an entry that has moved keeps its spelling.
+        const auto spelling = spellings.find(paths[i]);
+        batch.write(keys.section, std::string(keys.entry) + std::to_string(i),
+                    spelling == spellings.end() ? paths[i] : spelling->second);
+    }
 }
 
 }  // namespace
